Closing a returned toolpath block and reading the picked segment each take figures from one read and apply them to something else. CloseReturnedBlock loads the entire layer for the last block's box and count; if that load comes back empty, it stamps a zero count and an empty box into the header. ReadPickedSegment takes its index from the selection file but its points from the contour passed in. Both should rest on the records they describe. If the path can't be read whole or holds no position, the header's previous box should still count; a layer too short for the block stays unpatched.

CloseReturnedBlock works from two separate views of the same layer. It first loads every record of the layer with LoadRecordList and builds the box from those behind the header. It then opens the file again under a handle and lets PatchElementFileHeader write the box and int32_t(all.size()) through it. Nothing checks that the load succeeded, and LoadRecordList returns an empty vector for an unreadable file exactly as it does for an empty one.

Take a layer with 200 records before the block, so start is 200, and a block of 12 header records plus 30 path records, 242 records in all. If the load fails but the open that follows works, the loop never runs and the box stays as InitBox leaves it, with 100000 in the low corner and -100000 in the high one. The count handed on is 0. The header then describes an empty block although 30 path records stand behind it.

The load is also wasteful in the normal case. In the same layer the loop starts at record 212, so the first 212 records are read into memory only to be skipped. A layer can collect many blocks, and this cost falls on each click that closes one, while the records that matter are only those at the end of the file.

ReadPickedSegment has the same kind of split. NearestSegmentDistance searches kSelectionFile and returns a record index, which is then used to take P1 and P2 from the contour vector. That is right only while file and vector hold the same records. I know that the holding-tab command runs DropPassEntryRamp on its contour before it asks for the segment, and that shortens the vector. Whether it writes the shortened contour back to the selection file in between still has to be checked, but the function should not depend on it.

An example shows the effect. Let the file hold a move to (0, 0), then draws to (10, 0), (20, 0), (20, 10) and back to (10, 0). Without the ramp, the vector holds a move to (10, 0) and draws to (20, 0), (20, 10) and (10, 0). A click at (20, 5) gives index 3 from the file, and in the vector that yields P1 (20, 10) and P2 (10, 0), which is the neighbouring segment. A search of the vector itself gives index 2, with P1 (20, 0) and P2 (20, 10), the segment under the click. For a click at (15, 5) the file gives index 4: the clamp rescues the two points, but Index itself lies past the end of a four-record contour.

For the closing I open the layer first and take everything from that handle. ElementFileSize64 gives the count, and BoxBehind reads from the first path record to the end with ReadElementRecordsAt, at most kElementBlock records at a time. In the example the count is 242 whether or not every read succeeds, and the records before 212 are not read for the box. I prefer the positioned read to a seek because it leaves the file position alone, so PatchElementFileHeader receives the handle in the same state as after a fresh open. A mere comparison of all.size() with the handle's size would detect a failed load, but it would keep the full read and still leave me without a box.

The shared buffer needs some care. AllocRecordBuffer does not nest, and the first free ends the buffer for everyone, so BoxBehind allocates and frees it only when ElementBuffer is null on entry. If an outer command already has the buffer, its contents are overwritten by the reads. The lead and tab commands appear to work on vectors at this point, so this is probably harmless, but it is worth confirming that neither keeps live records in ElementBuffer across the call. When the buffer cannot be allocated, the reads return 0 records and the case is handled like any other failed read.

A failed or short read still needs a box. BoxBehind returns false when it stops before count or when it meets no position at all, and the closing then extends the result to the corners that the header brought along in records 0 and 1. The rewritten contour may reach slightly beyond that old box, so this is an approximation, but it is much closer than an empty box or one built from half a path. I combine the corners with std::min and std::max rather than with WidenBox. If the header itself carries an empty box, WidenBox would probably turn its corners into a box 200000 wide, while the separate minimum and maximum keep it empty.

That rule also changes the result for a block whose path holds no position. Today its header gets the 100000 and -100000 corners, and afterwards it keeps the extents it came with. If the handle reports fewer records than start plus the header needs, including the 0 that ElementFileSize64 gives on failure, I close the file and leave the header in the layer unpatched. There is no reliable position for the count or the end record then. The op 9 record still goes into the caller's header before the open, as it does now.

For the segment I search the vector with ContourSegmentDistance, over the same ops 10, 12 and 18 and from the same 10000 limit that the declaration of NearestSegmentDistance states. NearestInElementArray also works in memory, but its flags include a move penalty, so its choice could differ. Index stays 0 when no segment qualifies, and the clamp still yields records 0 and 1 in that case. The strict comparison keeps the earlier segment when two are equally near, which happens for a click outside a corner. NearestSegmentDistance probably does the same, and that should be confirmed.

The selection of positions for the box stays as it is: ops 10 to 12 and op 27, because other records can hold a feed in X and Y. I move that test into HoldsPosition so that the reading loop stays simple. For a layer that reads correctly and a path with at least one position, the box and the count come out the same as today.

Tests should pin four things. A block with more than 5000 path records should get the right box and count, with its extreme point behind the first 5000. A block with no position should keep its previous extents. A layer shorter than start plus the header should remain unchanged. Finally, ReadPickedSegment should return index 2 for the click at (20, 5) while the selection file still holds the contour with its ramp.

@@ -3,7 +3,8 @@
  * lies in the selection file, the other records of its block in kPickedBlockFile, and the block's
  * header with the caller. ReturnPickedBlock appends header and records to the layer and gives the
  * start index that CloseReturnedBlock needs to patch the header. When an append fails, the records
- * are kept through the selection.
+ * are kept through the selection. The box and count of a closed block come from the handle that its
+ * header is patched through, and the picked segment from the contour that the caller works on.
  */
 #include "toolpaths/picked_contours.h"
 
@@ -22,6 +23,59 @@
 #include "machining/toolpath_header.h"
 
 namespace zarn {
+
+namespace {
+
+// Other records can hold different values in X and Y, such as a feed, and would spoil a box.
+bool HoldsPosition(const TElementRec& e) {
+  return (e.Op >= kOpDraw && e.Op <= kOpDraw3D) || e.Op == kOpMove3D;
+}
+
+// The box of the positions in records first to count - 1 of an open element file. False when they
+// could not all be read or hold no position; the box then covers what was read. The position of the
+// file stays where it is.
+bool BoxBehind(int16_t handle, int64_t first, int64_t count, TBoxRec& box) {
+  InitBox(box);
+  // A buffer that is already there belongs to an outer command, and a free here would end it.
+  const bool ownBuffer = ElementBuffer == nullptr;
+  if (ownBuffer) AllocRecordBuffer(1, 1);
+  bool any = false;
+  int64_t at = first;
+  while (at < count) {
+    const uint16_t wanted = uint16_t(std::min<int64_t>(kElementBlock, count - at));
+    uint16_t n = 0;
+    ReadElementRecordsAt(handle, at, wanted, n);
+    if (n == 0) break;
+    for (uint16_t i = 0; i < n; ++i) {
+      const TElementRec& e = ElementBuffer[i];
+      if (!HoldsPosition(e)) continue;
+      WidenBox(box, e.X, e.Y);
+      any = true;
+    }
+    at += n;
+  }
+  if (ownBuffer) AllocRecordBuffer(1, 0);
+  return any && at == count;
+}
+
+// The end record of the contour's segment nearest to the point, 0 when it has none: the rule of
+// NearestSegmentDistance on records in memory.
+int32_t NearestSegmentEnd(const std::vector<TElementRec>& contour, const TProfilePointRec& point) {
+  int32_t index = 0;
+  float nearest = kNoPickDistance;
+  for (size_t i = 1; i < contour.size(); ++i) {
+    const TElementRec& a = contour[i - 1];
+    const TElementRec& b = contour[i];
+    if (b.Op != kOpDraw && b.Op != kOpDraw3D && b.Op != kOpCurvePoint) continue;
+    const float d = ContourSegmentDistance(point.X, point.Y, a.X, a.Y, b.X, b.Y);
+    if (d >= nearest) continue;
+    nearest = d;
+    index = int32_t(i);
+  }
+  return index;
+}
+
+}  // namespace
 
 bool PickContourInto(const std::string& file, const TProfilePointRec& point) {
   // A selection of the user's is not written over (text 8 shown).
@@ -73,22 +127,32 @@
 }
 
 // Needs the start from a successful ReturnPickedBlock, not its -1. The box covers everything from
-// behind the header to the end of the file, so the block must be the last one in the layer.
+// behind the header to the end of the file, so the block must be the last one in the layer. A layer
+// that does not even hold the header is left as it is.
 void CloseReturnedBlock(const std::string& layerFile, TElementFileHeader& header, int32_t start) {
-  const std::vector<TElementRec> all = LoadRecordList(layerFile);
-  TBoxRec box{};
-  InitBox(box);
-  for (size_t i = size_t(start) + kHeaderRecords; i < all.size(); ++i) {
-    const TElementRec& e = all[i];
-    // Other records can hold different values in X and Y, such as a feed, and would spoil the box.
-    if ((e.Op >= kOpDraw && e.Op <= kOpDraw3D) || e.Op == kOpMove3D) WidenBox(box, e.X, e.Y);
-  }
   // A block taken out keeps 12 header records; its end is a plain op 9.
   header.Records[kHeaderRecords] = TElementRec{kOpBlockEnd, 0, 0, 0};
   int16_t h = 0;
   OpenElementFile(layerFile, 1, h, 2);
   if (h == 0) return;
-  PatchElementFileHeader(h, box, header, start, int32_t(all.size()));
+  const int64_t count = ElementFileSize64(h);
+  const int64_t first = int64_t(start) + int64_t(kHeaderRecords);
+  if (count < first) {
+    CloseFile(h);
+    return;
+  }
+  TBoxRec box{};
+  if (!BoxBehind(h, first, count, box)) {
+    // The extents the block came with count as well. Each corner is taken on its own, so that an
+    // empty box in the header stays empty.
+    const TElementRec low = header.Records[0];
+    const TElementRec high = header.Records[1];
+    box.Min.X = std::min(float(box.Min.X), float(low.X));
+    box.Min.Y = std::min(float(box.Min.Y), float(low.Y));
+    box.Max.X = std::max(float(box.Max.X), float(high.X));
+    box.Max.Y = std::max(float(box.Max.Y), float(high.Y));
+  }
+  PatchElementFileHeader(h, box, header, start, int32_t(count));
   CloseFile(h);
 }
 
@@ -119,8 +183,9 @@
                                  const TProfilePointRec& point) {
   TPickedSegment s;
   if (contour.size() < 2) return s;
-  float distance = 0;
-  NearestSegmentDistance(kSelectionFile, point, s.Index, distance);
+  // Searched in the contour itself: the selection file may still hold it with its entry ramp, and
+  // an index from there would name another segment here.
+  s.Index = NearestSegmentEnd(contour, point);
   const size_t i = size_t(std::clamp<int32_t>(s.Index, 1, int32_t(contour.size()) - 1));
   s.P1 = contour[i - 1];
   s.P2 = contour[i];
